An error raised from a control's paint handler leaves painting half finished. The control's canvas stays locked and still points at the paint's device context. A custom control keeps csCustomPaint set, and a device context given to PaintTo keeps its moved origin and cut clip. A paint that runs inside another paint of the same control also takes the canvas away from the outer one. After a paint ends, normally or by an error, the canvas, csCustomPaint and the device context should be as they were before. Custom controls should also release a device context their canvas took itself before painting, as graphic controls do.

The painting code borrows two things for the length of a drawing handler: the state of a device context and the canvas of the control. Both are handed back by plain statements that follow the call to the handler. When Paint or Perform throws, those statements never run. PaintHandler already protects its BeginPaint with the TPaintEnd object, so the paint itself is closed on an error, while the rest of the borrowed state is left behind.

TCustomControl::PaintWindow shows the worst of it. It sets csCustomPaint, locks FCanvas and gives it the paint DC, and then calls Paint. If Paint throws, the canvas is still locked and its handle is still that DC, which PaintHandler is about to end if BeginPaint supplied it. Later drawing on the canvas outside a paint would then go to a DC that is no longer valid.

The lock count does not recover either. Suppose it is 0 before the failing paint. The paint raises it to 1 and never lowers it. The next successful paint takes it to 2 and back to 1, so the canvas stays locked from then on. The comment in PaintWindow says that locking keeps FreeDeviceContexts away from the canvas, so a DC that this canvas takes later is probably no longer released at idle time. With the state restored during unwinding, the count goes 0, 1, 0 even when Paint throws.

PaintTo has the same weakness with a DC that belongs to its caller. Take a 100 by 40 control, a memory DC whose window origin is (0,0), and PaintTo(mem, 10, 5). MoveWindowOrg sets the origin to (-10,-5), and the clip becomes the rectangle from (10,5) to (110,45) on the bitmap. If the control's Paint throws, mem keeps both today. A second PaintTo(mem, 10, 5) then starts from (-10,-5) and moves to (-20,-10), so the control lands at (20,10) and loses its right and bottom edges to the old clip. Under the new code mem is back at (0,0) with its former clip when the error reaches the caller, and the second call draws at (10,5).

This matters because the program does paint controls into memory contexts through PaintTo. It also already expects errors from drawing handlers: TMemoryDC is documented as cleaning up when a handler fails. The painting path should give the same assurance for the state it changes.

The second problem needs no error. If a paint of a control runs while another paint of the same control is in progress, for instance because the handler draws the control into a bitmap under its own recursion check, the inner PaintWindow finishes with SetHandle(nullptr) and clears csCustomPaint. The outer Paint then continues with a canvas that has no handle. According to its declaration, a control canvas takes a DC on first use, so the remaining drawing probably goes to a fresh window DC instead of the one the outer paint was given. TGraphicControl::WMPaint ends in the same way.

I could wrap each handler call in try and catch, restore and rethrow. That would repeat the restoring statements on two paths in five functions, and the next change to one copy could miss the other. The file already relies on destructors for this kind of work, so I prefer two small scope classes in the anonymous namespace. One holds the saved state of a DC, and the other holds the binding of a canvas to a paint DC.

The DC class calls SaveDC in its constructor and RestoreDC in its destructor. It also needs an explicit Restore, because PaintHandler must undo its clip exclusions before the children paint, and PaintControls must restore the DC before it looks at whether the control survived. Restore records that it has run, so the destructor does not restore a second time. I use a separate bool for that and do not test the number from SaveDC, so every value SaveDC returns goes to RestoreDC as it does now.

The canvas class remembers the handle the canvas held, locks it and sets the paint DC. On the way out it puts the remembered handle back, unlocks the canvas and restores the requested state flag. For an ordinary paint the remembered handle is null, so the canvas ends with no handle, as it does today. For a nested paint it is the outer DC, and csCustomPaint goes back to being set because the outer paint had set it.

The remembered handle must not be a DC that the canvas took by itself, since that one could be released while the handler runs and would then be put back dead. FreeHandle therefore comes first. TGraphicControl::WMPaint already does this, while PaintWindow does not: it replaces the handle and later sets it to null, which probably lets the next use of the canvas take a second DC on top of the first. Calling FreeHandle in the shared constructor gives both kinds of control the same rule. During a nested paint the canvas holds only a borrowed DC, so FreeHandle should leave it alone.

That does change one thing for custom controls. Code that keeps the raw HDC from Canvas->Handle() across a synchronous repaint of the same control now holds a released DC, just as it would with a graphic control. Asking the canvas for its handle again after the repaint is the right way to use it, but the places that keep such a value are worth checking.

A handler may also free the control it draws. PaintWindow and WMPaint cover this with a TGuardPtr and return early, and the new class keeps that rule by holding a TGuardPtr<TControl> itself. Its destructor does nothing when the control is gone, because the canvas goes with it. This also covers a handler that frees the control and then throws. The DC is restored in either case, since it belongs to the paint and not to the control.

Destruction order matters in PaintHandler. The saved state is declared after the TPaintEnd object, so it is destroyed first, and the DC is restored before the paint ends. The canvas binding lives inside PaintWindow, so the canvas lets go of the DC even earlier. No handler's error is swallowed: it still reaches whoever receives it today, and the children that follow the failing one stay unpainted in that pass.

Tests should let a custom control and a graphic control throw from Paint under PaintTo on a memory DC. They should then check that the error arrives, that the window origin and clip box equal those before the call, that LockCount is 0 and HandleAllocated is false, and that csCustomPaint is clear. Another test should paint a control into a bitmap from inside its own Paint and check that the canvas handle afterwards is the outer DC. A last one should free the control from its handler, to confirm that the canvas is left alone.

@@ -22,6 +22,66 @@
     GetWindowOrgEx(DC, &p);
     SetWindowOrgEx(DC, p.X - DX, p.Y - DY, nullptr);
 }
+
+// Saves the state of a DC (origin, clip, selected objects) and puts it back when the scope ends, a
+// drawing handler's error included. Restore puts it back earlier.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TDCStateScope() { Restore(); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+    void Restore()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        RestoreDC(FDC, FSaved);
+    }
+
+private:
+    HDC FDC;
+    int FSaved;
+    bool FHeld = true;
+};
+
+// Lends a paint DC to a control's canvas and sets the State flags of the control until the scope
+// ends, a drawing handler's error included. The canvas is locked meanwhile, which keeps
+// FreeDeviceContexts from touching it: its handle is the paint DC rather than one from GetDC.
+class TCanvasPaintScope {
+public:
+    TCanvasPaintScope(TControl* Control, TControlCanvas& Canvas, HDC DC, TControlState State = 0)
+        : FControl(Control), FCanvas(Canvas), FState(State), FStateBefore(Control->ControlState & State)
+    {
+        // Any DC the canvas took on its own is dropped first, so a handle still there was lent by
+        // an outer paint of the same control and goes back to it afterwards.
+        FCanvas.FreeHandle();
+        if (FCanvas.HandleAllocated())
+            FPrevious = FCanvas.Handle();
+        FCanvas.Lock();
+        FCanvas.SetHandle(DC);
+        Control->ControlState |= State;
+    }
+    ~TCanvasPaintScope()
+    {
+        // A drawing handler may have freed the control, and the canvas with it.
+        if (!FControl)
+            return;
+        FCanvas.SetHandle(FPrevious);
+        FCanvas.Unlock();
+        TControl* c = FControl.Get();
+        c->ControlState = (c->ControlState & ~FState) | FStateBefore;
+    }
+    TCanvasPaintScope(const TCanvasPaintScope&) = delete;
+    TCanvasPaintScope& operator=(const TCanvasPaintScope&) = delete;
+
+private:
+    TGuardPtr<TControl> FControl;
+    TControlCanvas& FCanvas;
+    TControlState FState;
+    TControlState FStateBefore;
+    HDC FPrevious = nullptr;
+};
 }  // namespace
 
 // ---- TControlCanvas -----------------------------------------------------------------------------
@@ -103,9 +163,9 @@
     const TPaintEnd end{FHandle, ps};
     if (!dc)
         dc = BeginPaint(end.Wnd, &ps);
-    // RestoreDC undoes the exclusions below before the children paint, so the children draw with
+    // Restore undoes the exclusions below before the children paint, so the children draw with
     // the full clip.
-    int saved = SaveDC(dc);
+    TDCStateScope saved(dc);
     // Opaque windowless children paint over their rectangle; the window leaves it out. Only those
     // the paint reaches matter: a small update of a window of many controls stays small.
     TRect box;
@@ -122,7 +182,7 @@
     // A drawing handler may free the control it draws.
     TGuardPtr<TWinControl> self(this);
     PaintWindow(dc);
-    RestoreDC(dc, saved);
+    saved.Restore();
     // The children are painted only if this control survived PaintWindow.
     if (self)
         PaintControls(dc, nullptr);
@@ -159,11 +219,11 @@
         TGuardPtr<TControl> painted(c);
         // The following child is remembered so painting can resume if the painted one is freed.
         TGuardPtr<TControl> next(i + 1 < FControls.size() ? FControls[i + 1] : nullptr);
-        int saved = SaveDC(DC);
+        TDCStateScope saved(DC);
         MoveWindowOrg(DC, c->Left(), c->Top());
         IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, saved);
+        saved.Restore();
         if (!self)
             return;
         // This is the common case: the painted child is still at index i.
@@ -184,7 +244,8 @@
 
 void TWinControl::PaintTo(HDC DC, int X, int Y)
 {
-    int saved = SaveDC(DC);
+    // The caller gets its DC back with the origin and clip it had, even when a handler fails.
+    const TDCStateScope saved(DC);
     MoveWindowOrg(DC, X, Y);
     IntersectClipRect(DC, 0, 0, FWidth, FHeight);
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
@@ -194,7 +255,6 @@
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible())
             w->PaintTo(DC, w->Left(), w->Top());
-    RestoreDC(DC, saved);
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& Message)
@@ -218,18 +278,9 @@
 void TCustomControl::PaintWindow(HDC DC)
 {
     // The flag stays set for the duration of painting so WMPaint keeps routing through
-    // PaintHandler. Locking keeps FreeDeviceContexts from touching the canvas, whose handle is the
-    // paint DC rather than one from GetDC.
-    ControlState |= csCustomPaint;
-    FCanvas->Lock();
-    FCanvas->SetHandle(DC);
-    TGuardPtr<TCustomControl> self(this);
+    // PaintHandler.
+    const TCanvasPaintScope scope(this, *FCanvas, DC, csCustomPaint);
     Paint();
-    if (!self)
-        return;
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    ControlState &= ~TControlState(csCustomPaint);
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(new TControlCanvas)
@@ -245,14 +296,6 @@
     // Paints only into a DC handed in by the parent; a control being destroyed draws nothing.
     if (!dc || HasState(csDestroying))
         return;
-    // Any DC the canvas took on its own is dropped before the parent's is borrowed.
-    FCanvas->FreeHandle();
-    FCanvas->Lock();
-    FCanvas->SetHandle(dc);
-    TGuardPtr<TGraphicControl> self(this);
+    const TCanvasPaintScope scope(this, *FCanvas, dc);
     Paint();
-    if (!self)
-        return;
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-}
+}
